The failing-allocation test support only counts blocks, so it accepts any delete for any block. An array released with plain delete, or an over-aligned block released without its alignment, still brings the live count back to where it was, and the out-of-memory tests pass. Cleanup after a failed allocation is where such mistakes hide. We want a release whose array form or alignment differs from the allocation to end the program at once, with a message on stderr naming both sides. Correctly paired code must keep its counts and injected failures.

Every replaced operator delete calls Free(memory) and passes nothing else on. The array form, the aligned form and the plain form therefore become the same call, and the information about which one the program chose is lost at that point. Free then lowers live and hands the pointer to std::free, which accepts any pointer that came from aligned_alloc. A wrong pairing has no effect that a test can observe.

That matters because of how this support is used. The out-of-memory tests take LiveAllocations before an action, make allocations fail, and expect the same number afterwards. A cleanup path that releases an array with plain delete passes this comparison, although the behaviour is undefined. Such paths run rarely outside these tests, so this is the best place to notice the mistake.

Take an array of four 4-byte ints, allocated with new[] and released with plain delete. Today Allocate gets size 16 and alignment 16 on a usual 64-bit platform, rounds the size up to 32, and raises live by one. The plain delete lowers live by one again and frees the memory. The balance is zero, and the test is satisfied.

To compare the two sides, Free has to know how the block was made. I put a small Record directly in front of each block, holding the pointer from aligned_alloc, the alignment the caller asked for and the Form, which is kSingle or kArray. Free reads it back from the address just below the block. If the form or the alignment differs from what the delete operator states, ReportMismatch prints both sides and calls std::abort.

The alternative is a table from address to origin, kept beside the live and made counters. It would need a lock, because those counters are shared between threads, and it would need storage that does not itself go through operator new. A record in front of the block needs neither, and it disappears together with the block. The price is some extra memory per allocation, which is acceptable in test programs.

The layout needs care because the block must keep its alignment. The record occupies whole alignment steps, so the address after it is still a multiple of the requested alignment. On a 64-bit platform Record takes 24 bytes, so the array of four ints gets an offset of 32 and a total of 64 bytes. The record itself must be aligned as well. An explicit request for alignment 1 is therefore served with at least alignof(Record), while the record keeps the value 1 for the later comparison.

With the record in place, the same int array ends differently. Free finds kArray where the plain delete says kSingle and prints that a block from operator new[] with alignment 16 was released by operator delete with alignment 16. A block of 100 bytes with alignment 64 shows the other case. It is rounded to 128 bytes as today and gets 64 bytes in front. A delete without an alignment states 16, so 64 against 16 also ends the program, whereas the matching aligned delete passes.

Adding room for the record also means that the total can exceed what std::size_t holds when the request is enormous. Allocate therefore refuses such a size with std::bad_alloc before it computes the total. This ends like real exhaustion, so the kHasFailed mark is not set. The check comes after the budget handling, so an injected failure still fires first and the budget is spent exactly as before.

The nothrow array forms need attention too. At present only the single nothrow form is replaced here, so the array ones come from the standard library. They should forward to operator new[], but some older library versions probably go through the single form instead. Until now that made no difference, but with the record it would blame correct code that releases the array with delete[]. I define both nothrow array forms here, the plain and the aligned one, each going through its own throwing array form and turning bad_alloc into a null result.

Two decisions limit what is reported. I compare the value of the alignment and not the overload, so a block requested explicitly with the default alignment and released by plain delete is accepted. I also leave the size argument of the sized deletes unused, as it is today. Whether the compiler picks a sized form depends on the type and the build options, so a size check would apply to some releases and not to others, and a wrong size is a different fault from a wrong pairing.

Aborting is the right reaction because operator delete is noexcept and has no way to return an error. Free could count mismatches for a test to query, but that needs a new declaration in the header, and every existing test would have to ask for it. With abort, the tests that already link this support gain the check without any change. The message goes through std::fprintf, which does not use the C++ operators replaced here, so reporting should not enter Allocate again. Releasing a null pointer still returns before any record is read.

A test should pin down that matching pairs stay silent and leave LiveAllocations where it was, for single, array and aligned blocks and for the nothrow array forms. Two death tests should cover the mismatches, one for the form and one for the alignment, and match the message. The returned addresses should be checked for alignments below and above the default. All programs that link this support also have to be run once, since any wrong pairing they already contain now stops them, and that would be a real defect to fix at its source.

@@ -3,13 +3,17 @@
  * Allocate, which spends a per-thread budget of successes, throws bad_alloc once when it reaches
  * zero and then marks the thread as failed. Two shared atomic counters track blocks still live and
  * blocks made. A FailingAllocator sets the budget when built and restores the unlimited state when
- * destroyed; HasFailed reads the mark.
+ * destroyed; HasFailed reads the mark. A record in front of each block says how it was made; a
+ * release by the wrong form of delete or with another alignment prints a message and aborts.
  */
 #include "tests/support/FailingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,36 +27,73 @@
 std::atomic<long> live = 0;
 std::atomic<long> made = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// What the forms without an alignment parameter ask for and release with.
+constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
+
+enum class Form { kSingle, kArray };
+
+// Stands directly in front of each block, so that Free can compare the release with it.
+struct Record {
+    void* start;            // as aligned_alloc returned it
+    std::size_t alignment;  // as the caller asked for it
+    Form form;
+};
+
+const char* Brackets(Form form) {
+    return form == Form::kArray ? "[]" : "";
+}
+
+[[noreturn]] void ReportMismatch(const Record& record, Form form, std::size_t alignment) {
+    std::fprintf(stderr,
+                 "Block from operator new%s with alignment %zu released by operator delete%s with "
+                 "alignment %zu\n",
+                 Brackets(record.form), record.alignment, Brackets(form), alignment);
+    std::abort();
+}
+
+void* Allocate(std::size_t size, std::size_t alignment, Form form) {
     if (successesLeft == 0) {
         successesLeft = kHasFailed;
         throw std::bad_alloc();
     }
     if (successesLeft > 0) --successesLeft;
+    // The record needs its own alignment even if the caller asks for less. It takes whole steps,
+    // so that the block behind it is aligned as well.
+    const std::size_t step = std::max(alignment, alignof(Record));
+    const std::size_t offset = (sizeof(Record) + step - 1) / step * step;
+    // The total below must fit; a larger request ends like real exhaustion.
+    if (size > std::numeric_limits<std::size_t>::max() - offset - step) throw std::bad_alloc();
     // aligned_alloc needs a size that is a multiple of the alignment; this always adds one step,
     // so size 16 with alignment 16 gives 32 and size 0 gives 16, never zero.
-    const std::size_t rounded = (size / alignment + 1) * alignment;
-    void* memory = std::aligned_alloc(alignment, rounded);
+    const std::size_t rounded = (size / step + 1) * step;
+    void* start = std::aligned_alloc(step, offset + rounded);
     // Real exhaustion throws as well, but it does not set the kHasFailed mark.
-    if (memory == nullptr) throw std::bad_alloc();
+    if (start == nullptr) throw std::bad_alloc();
+    std::byte* memory = static_cast<std::byte*>(start) + offset;
+    new (memory - sizeof(Record)) Record{start, alignment, form};
     ++live;
     ++made;
     return memory;
 }
 
-void Free(void* memory) noexcept {
+void Free(void* memory, Form form, std::size_t alignment) noexcept {
     if (memory == nullptr) return;
+    const Record record =
+        *reinterpret_cast<const Record*>(static_cast<std::byte*>(memory) - sizeof(Record));
+    if (record.form != form || record.alignment != alignment) {
+        ReportMismatch(record, form, alignment);
+    }
     --live;
-    std::free(memory);
+    std::free(record.start);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return Allocate(size, alignof(std::max_align_t));
+    return Allocate(size, kDefaultAlignment, Form::kSingle);
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size, alignof(std::max_align_t));
+    return Allocate(size, kDefaultAlignment, Form::kArray);
 }
 // Goes through the throwing form, so the injected failure is spent here too and becomes a null
 // result.
@@ -64,34 +105,50 @@
     }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, static_cast<std::size_t>(alignment), Form::kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, static_cast<std::size_t>(alignment), Form::kArray);
+}
+// The nothrow array forms go through the throwing array forms, so that the record says kArray
+// whatever the library's own versions would call.
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return operator new[](size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new[](size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void operator delete(void* memory) noexcept {
-    Free(memory);
+    Free(memory, Form::kSingle, kDefaultAlignment);
 }
 void operator delete[](void* memory) noexcept {
-    Free(memory);
+    Free(memory, Form::kArray, kDefaultAlignment);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    Free(memory);
+    Free(memory, Form::kSingle, kDefaultAlignment);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    Free(memory);
+    Free(memory, Form::kArray, kDefaultAlignment);
 }
-void operator delete(void* memory, std::align_val_t) noexcept {
-    Free(memory);
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    Free(memory, Form::kSingle, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    Free(memory);
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    Free(memory, Form::kArray, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    Free(memory);
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    Free(memory, Form::kSingle, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    Free(memory);
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    Free(memory, Form::kArray, static_cast<std::size_t>(alignment));
 }
 
 namespace vexpa_test {
